Some bad update manifests give poor errors or none. When the manifest text is not valid JSON, the error is the JSON parser's own and does not say that the update manifest is at fault. An empty or white-space-only answer gets no description of its own either. A package "url" or "signature" that is blank is accepted as if it were usable.

Unparsable text should give an error that names the update manifest and keeps the parser's reason. A blank answer should be reported as such. A blank "url" or "signature" should be refused, saying which field it is and where it stands.

`parse_update_manifest` hands its text to `json::parse_json` and, on failure, returns that error through `take_error()` untouched. The text then describes a JSON problem and nothing else. The updater also has settings that must be a JSON object, so a bare parser complaint probably leaves open which of the two documents is broken. The updater's messages exist so that failures can be told apart by their text, and this failure falls short of that.

The second weakness is in the package fields. The url and signature are both read with `required_text`, and a string made of nothing but white space is still a string. An entry with `"url": ""` therefore yields a successful `UpdateManifest` whose `url` is empty. The mistake probably surfaces only when something tries to download from that address or read that signature, and by then the message is about an address or a signature, not about the manifest field that was left blank.

For the parser failure, I put "update manifest cannot be read: " in front of the reason and keep the reason itself. Replacing it with a fixed text would lose the parser's detail, which `parse_json` promises to make clear. The wording follows the pattern the updater already uses for downloads and installation, where a short statement of what failed is followed by a colon and the reason.

A blank answer deserves its own text, because an empty body points to the server or the publishing step and not to a syntax slip. I check for it before parsing. The helper `is_blank` counts only space, tab, carriage return and line feed, which is exactly the white space JSON allows between tokens. A text made only of those characters holds no JSON value, so this early return cannot refuse a manifest that would have parsed.

For the package fields, I add `package_text`, which calls `required_text` first and looks for blankness only when that succeeds. Errors from `required_text` pass through with their wording intact, which matters because callers compare texts. I don't put the blank check into `required_text` itself, since the version goes through semantic version parsing, and that already rejects a blank version and quotes it. The optional "notes" and "pub_date" are documented as texts kept as received, so a blank value there stays legitimate.

The new message also says where the field stands. `package_entry` returns a pointer either to the manifest itself or to this platform's entry, so comparing that pointer with `&manifest` is enough to choose between "at the top level" and "in the entry for" followed by the platform key. Widening what `package_entry` returns would carry the same information with more machinery. The comparison is safe because `parsed` is still alive at that point, and both pointers lead into it.

Three inputs show the difference. With the key "linux-x86_64" and an entry holding `"url": " "` and a normal signature, the present code succeeds and passes on a url of one space; the new code fails with `update manifest field "url" is blank in the entry for linux-x86_64`. The text `<html>503</html>` fails both ways, but its error gains the prefix that names the manifest. An empty text fails today with whatever the parser says, and will fail with "update manifest is blank".

One ordering effect follows. The url is still read before the signature, so an entry with a blank url and no signature will report the blank url, where today it reports the signature. That is the first error met, which is how this parse is meant to work. The updater calls this function with its built-in platform key and needs no change, because the result type and signature stay as they are. The comment at the top needs mending, though, since a failed step no longer always ends the parse with exactly its own error.

The new texts live beside the parser because they describe failures found only here. Tests should pin the exact blank-field text for "url" and for "signature", once in a platform entry and once at the top level. They should also check that an empty text and a text of spaces and newlines both give the blank-manifest error, and that malformed JSON gives an error starting with the new prefix and continuing with a reason. A last case with blank "notes" should still parse, so that the stricter rule does not spread to the optional texts.

@@ -1,16 +1,37 @@
 /*
  * Turns the text of an update manifest into an UpdateManifest, or into the first error met on the
  * way. The version, notes and date are read from the top level, while the url and signature come
- * from whichever object package_entry picks. Each step yields a Result and a failed one ends the
- * parse with its own error, so a caller gets either a whole manifest or none.
+ * from whichever object package_entry picks and may not be blank. Each step yields a Result and a
+ * failed one ends the parse with its own error, except that a JSON error is first marked as coming
+ * from the manifest. A caller thus gets either a whole manifest or none.
  */
 #include "shell/updater/update_manifest.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "json/json_text.hpp"
 #include "shell/updater/updater_messages.hpp"
 
 namespace tendral::updater {
 namespace {
+
+// Texts of the failures that only this parser can meet.
+constexpr std::string_view manifest_blank = "update manifest is blank";
+
+std::string manifest_unreadable(std::string_view reason) {
+  return "update manifest cannot be read: " + std::string(reason);
+}
+
+// The place completes the sentence, as in: is blank at the top level.
+std::string package_field_blank(std::string_view key, std::string_view place) {
+  return "update manifest field \"" + std::string(key) + "\" is blank " + std::string(place);
+}
+
+// Counts only the white space that JSON allows between tokens, so a blank text is never valid JSON.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 Result<std::string> required_text(const json::JsonValue& object, std::string_view key) {
   const auto found = object.find(key);
@@ -26,6 +47,15 @@
   if (found == object.end() || found->is_null()) return std::string();
   if (!found->is_string()) return error(messages::manifest_field_not_text(key));
   return found->get<std::string>();
+}
+
+// A required text of the package that must also hold more than white space. A blank one is refused
+// here, where the field and its place in the manifest can still be named.
+Result<std::string> package_text(const json::JsonValue& package, std::string_view key,
+                                 std::string_view place) {
+  auto text = required_text(package, key);
+  if (text && is_blank(text.value())) return error(package_field_blank(key, place));
+  return text;
 }
 
 // The object that holds "url" and "signature": this platform's entry, or the
@@ -48,8 +78,9 @@
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text, std::string_view platform_key) {
+  if (is_blank(text)) return error(std::string(manifest_blank));
   auto parsed = json::parse_json(text);
-  if (!parsed) return std::move(parsed).take_error();
+  if (!parsed) return error(manifest_unreadable(parsed.error()));
   // This reference and the entry found below both point into parsed, which therefore has to stay
   // alive until the texts have been copied out.
   const json::JsonValue& manifest = parsed.value();
@@ -66,9 +97,13 @@
 
   auto entry = package_entry(manifest, platform_key);
   if (!entry) return std::move(entry).take_error();
-  auto url = required_text(*entry.value(), "url");
+  // package_entry gives back the manifest itself when it lists no platforms.
+  const std::string place = entry.value() == &manifest
+                                ? std::string("at the top level")
+                                : "in the entry for " + std::string(platform_key);
+  auto url = package_text(*entry.value(), "url", place);
   if (!url) return std::move(url).take_error();
-  auto signature = required_text(*entry.value(), "signature");
+  auto signature = package_text(*entry.value(), "signature", place);
   if (!signature) return std::move(signature).take_error();
 
   return UpdateManifest{std::move(version).value(), std::move(notes).value(),
